Simplify the block preview's placing and drawing code without changing what it produces. The bottom/right mirroring rule is written out once for each conversion direction. The steps that attach a canvas to the engine, draw the block and detach the canvas stand in both Load and Render. The centring formula is repeated for each axis, the fit factor branches over every combination of usable extents, and the 237 × 106 box size is typed twice. These copies have to agree, and nothing enforces that. State each rule once. Scale factors, positions and rendered pixels must stay exactly as they are.

The preview code states several small rules more than once. The one that worries me most is the mirroring in InstallConversions. World to device scales and then mirrors y against the box height when FVertZero is vzBottom, and x against the box width when FHorzZero is vzRight. Device to world repeats the same two conditions, casts included, before it divides. The two conversions are inverses only while those two pairs of lines stay identical.

Mirroring is its own inverse, because height − (height − y) is y again, apart from floating-point rounding. One function can therefore serve both directions, and only its position relative to the scaling differs. I define it as a local lambda named mirror in InstallConversions, capturing this, width and height, and the two point conversions capture a copy of it. A member function would be the other obvious home, but that needs a declaration in the header, and this clean-up does not justify touching the class interface.

The lambda must keep reading FVertZero and FHorzZero through this at the moment it is called. It is tempting to evaluate the two conditions once, when the conversions are installed, and to capture two booleans. That would be wrong: the constructor installs conversions before any block exists, and Load sets both flags from the block and then draws without reinstalling them. Captured booleans would apply the previous block's zero origin, or the default one, to that scratch drawing. I put this in the comment, since it is the easiest mistake for a later reader to make.

A worked value confirms the mirroring. With a box height of 106, FFactor at 1 and a bottom zero, y 10 becomes 96 under the present first conversion, and the present third conversion turns 96 back into 10. With mirror, the first conversion multiplies by 1 and calls mirror, which gives 96. The third calls mirror, gets 10, and divides by 1. The order of the operations is the same in both directions, so the arithmetic is too.

FitFactor is correct but takes three branches and a fallback to say something simple. It computes a has-flag for each direction, takes the smaller quotient when both are usable, and otherwise takes the one that exists. For positive extents, the smaller of Fit / w and Fit / h is Fit divided by the larger extent. If an unusable extent counts as 0, the larger of the two values is the right divisor in every case except when both are 0, and that case still returns 1.

Another way is to give an unusable direction an infinite factor, take the minimum, and fall back to 1 when the result is not finite. I reject it because an extremely small positive extent can make the division itself overflow, and the fallback would then hide a result that the present code returns. Dividing by the larger extent has no such difference. Division of a fixed positive number by a growing divisor never increases, even after rounding, so the result is the same double.

For w 210 and h 52.5, the present lines compute min(0.5, 2) and return 0.5; the new ones pick 210 and return 105 / 210, which is also 0.5. For w 0 and h 210, the present code takes the height branch and returns 0.5, and the new code takes the maximum of 0 and 210 and returns the same. A NaN or infinite extent fails the same test as before and counts as 0, so a block with no usable extent keeps the factor 1.

The centring in Load has the same per-axis duplication. It takes the absolute difference of two edges, adds half of what the square leaves over, and subtracts the larger edge, once for x and once for y. I move this into CentringMove, which takes the two edges of one axis. I keep the order of the terms rather than reducing the formula algebraically, because a shorter form could round differently and shift a line by a pixel. Edges 10 and 115 give 105 + 0.5 − 115, which is −9.5 both before and after.

The last duplication is the drawing pass. Load and Render each create a TQtCanvas on an image, hand it to FEngine, draw the block ungrayed and set the engine's canvas back to nullptr. The detaching matters because the canvas is a local object and the engine holds only a pointer to it. PaintBlock now holds that sequence together with the comment that explains it. It takes the block, the engine and the image as parameters, so it can be a free function beside FitFactor.

One lifetime shifts slightly in Render: the canvas is now destroyed when PaintBlock returns, before the image is returned, whereas today it lives until Render itself ends. The drawing is complete at that point in both versions, so the pixels do not depend on it. In Load the extra block scope existed only to end the canvas early, and it is no longer needed. The scratch image then lives until Load returns, which costs a small 237 × 106 buffer for a little longer. I leave the creation and white fill of each image with its caller, because Render also needs the blank image when there is no figure.

The size 237 × 106 becomes a constant, BoxSize, used by the constructor and by the scratch image. Today only a comment says that the two match. Render keeps reinstalling the conversions for the box it is given, since callers pass the widget's own size and the mirroring depends on it. I do not add a reinstall to Load, even though it might look tidier, because that would change the conditions under which the scratch drawing is made.

No caller has to change, as Load and Render keep their signatures and results. Tests already load a flat block and render at 237 × 106, and those should pass untouched. To pin the shared rules down, a test should render a block with a bottom or right zero at two box sizes and check that the picture moves with the box edge. It should also load a block that is flat in one direction and check that the bounds are centred in the 106 square.

@@ -21,22 +21,37 @@
 // The factor that fits a width and a height into the square: the smaller of
 // the two, or the one of the direction that has an extent.
 double FitFactor(double w, double h) {
-    // Zero, negative or non-finite extents are ignored: w 210, h 52.5 gives min(0.5, 2) = 0.5; w
-    // 0, h 210 gives 0.5; neither gives 1, leaving the block unscaled.
-    const bool hasWidth = w > 0 && std::isfinite(w);
-    const bool hasHeight = h > 0 && std::isfinite(h);
-    if (hasWidth && hasHeight) return std::min(TBlockPreview::Fit / w, TBlockPreview::Fit / h);
-    if (hasWidth) return TBlockPreview::Fit / w;
-    if (hasHeight) return TBlockPreview::Fit / h;
-    return 1.0;
+    // Zero, negative or non-finite extents count as 0: w 210, h 52.5 gives 105 / 210 = 0.5; w 0,
+    // h 210 gives 0.5; neither gives 1, leaving the block unscaled.
+    const auto usable = [](double extent) { return extent > 0 && std::isfinite(extent) ? extent : 0.0; };
+    const double larger = std::max(usable(w), usable(h));
+    return larger > 0 ? TBlockPreview::Fit / larger : 1.0;
+}
+
+// The move along one axis that centres the extent between two edges in the square: edges 10 and
+// 115 (extent 105) give 105 + 0.5 − 115 = −9.5, so the extent then spans 0.5…105.5.
+double CentringMove(double edge1, double edge2) {
+    const double extent = std::abs(edge1 - edge2);
+    return extent + (TBlockPreview::Square - extent) / 2 - std::max(edge1, edge2);
+}
+
+// TBlockBox's fixed size: the default box of the conversions and the scratch image of Load.
+constexpr QSize BoxSize(237, 106);
+
+// Draws the block onto the image through the engine.
+void PaintBlock(TBlock& block, TFigureEngine& engine, QImage& image) {
+    TQtCanvas canvas(&image);
+    // The engine is detached before the stack canvas goes out of scope.
+    engine.SetCanvas(&canvas);
+    block.Draw(engine, false);
+    engine.SetCanvas(nullptr);
 }
 
 } // namespace
 
 TBlockPreview::TBlockPreview() {
     FEngine.SetSkipRegions(true);
-    // The default box matches TBlockBox's fixed 237 × 106 size and the scratch image of Load.
-    InstallConversions(QSize(237, 106));
+    InstallConversions(BoxSize);
 }
 
 TBlockPreview::~TBlockPreview() = default;
@@ -49,21 +64,25 @@
 void TBlockPreview::InstallConversions(const QSize& box) {
     const double width = box.width();
     const double height = box.height();
+    // Mirrors a device point against the box height or width when the block's zero lies at the
+    // bottom or right; with height 106, y 10 becomes 96, and 96 becomes 10 again. The zeros are
+    // read at each call, because Load sets them after the conversions are installed.
+    const auto mirror = [this, width, height](double& x, double& y) {
+        if (FVertZero == static_cast<std::uint8_t>(TVertZero::vzBottom)) y = height - y;
+        if (FHorzZero == static_cast<std::uint8_t>(THorzZero::vzRight)) x = width - x;
+    };
     FEngine.SetConversions(
-        [this, width, height](double& x, double& y, double&) {
-            // World to device: scaled by FFactor, then mirrored against the box height or width
-            // when the block's zero lies at the bottom or right; with height 106, y 10 becomes 96.
+        [this, mirror](double& x, double& y, double&) {
+            // World to device: scaled by FFactor, then mirrored.
             x *= FFactor;
             y *= FFactor;
-            if (FVertZero == static_cast<std::uint8_t>(TVertZero::vzBottom)) y = height - y;
-            if (FHorzZero == static_cast<std::uint8_t>(THorzZero::vzRight)) x = width - x;
+            mirror(x, y);
         },
         [this](double& d) { d *= FFactor; },
-        [this, width, height](double& x, double& y, double&) {
+        [this, mirror](double& x, double& y, double&) {
             // Device to world undoes the first conversion in reverse order: mirror first, then
             // divide.
-            if (FVertZero == static_cast<std::uint8_t>(TVertZero::vzBottom)) y = height - y;
-            if (FHorzZero == static_cast<std::uint8_t>(THorzZero::vzRight)) x = width - x;
+            mirror(x, y);
             x /= FFactor;
             y /= FFactor;
         },
@@ -77,28 +96,17 @@
     if (!block) return false;
     FVertZero = block->FVertZero;
     FHorzZero = block->FHorzZero;
-    {
-        // Drawn once before measuring: some figures size themselves as they draw.
-        QImage scratch(237, 106, QImage::Format_RGB32);
-        scratch.fill(Qt::white);
-        TQtCanvas canvas(&scratch);
-        // The engine is detached before the stack canvas goes out of scope.
-        FEngine.SetCanvas(&canvas);
-        block->Draw(FEngine, false);
-        FEngine.SetCanvas(nullptr);
-    }
+    // Drawn once before measuring: some figures size themselves as they draw.
+    QImage scratch(BoxSize, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    PaintBlock(*block, FEngine, scratch);
     TDoubleRect bounds = block->GetBoundsRect();
     const double factor =
         FitFactor(std::abs(bounds.Left - bounds.Right), std::abs(bounds.Top - bounds.Bottom));
     // Scaled about the origin, so the bounds are read again afterwards.
     block->Scale(TDoublePoint{0, 0}, factor, factor);
     bounds = block->GetBoundsRect();
-    const double w = std::abs(bounds.Left - bounds.Right);
-    const double h = std::abs(bounds.Top - bounds.Bottom);
-    // Moves the lower edge to (Square − w) / 2: x bounds 10…115 after scaling (w 105) give dx =
-    // 105 + 0.5 − 115 = −9.5, so x spans 0.5…105.5.
-    block->Move(w + (Square - w) / 2 - std::max(bounds.Left, bounds.Right),
-                h + (Square - h) / 2 - std::max(bounds.Top, bounds.Bottom));
+    block->Move(CentringMove(bounds.Left, bounds.Right), CentringMove(bounds.Top, bounds.Bottom));
     FFigure = std::move(block);
     FFileName = fileName;
     return true;
@@ -110,9 +118,6 @@
     if (!FFigure) return image;
     // Reinstalled on each call because the mirroring uses the size of the box being drawn.
     InstallConversions(box);
-    TQtCanvas canvas(&image);
-    FEngine.SetCanvas(&canvas);
-    FFigure->Draw(FEngine, false);
-    FEngine.SetCanvas(nullptr);
+    PaintBlock(*FFigure, FEngine, image);
     return image;
 }
